The shared preview check in the image sub-tab tests works out what the size boxes should hold from whether the frame happens to be visible. A frame that is wrongly hidden, with empty boxes, therefore passes, and the slider test never notices. The test for empty and missing paths and the slider test also contain checks that can pass although nothing was reset or stored. Each expected state should say whether a picture is shown, resets should start from values that differ from the reset ones, and a failure should name the step it belongs to.

The weak point is expectPreview. It compares the size of ImageImage with the expected state, but for the two text boxes it reads FrameEmissionImage->isVisible() and builds the expected text from the answer. If the frame is visible, the boxes must hold numbers, and if it is hidden, they must be empty. The expectation is thus taken from the window under test, so the check only proves that the frame and the boxes agree with each other.

That leaves a hole which the comment in the function admits: a test that depends on a picture has to check the visibility itself. SlidersAdjustThePreview does not do so. It calls expectPreview after each slider move and never looks at the frame. A check that relies on each caller to remember a second assertion is easy to misuse, and here it has been.

A concrete case is the first locked step. The picture is 200 by 100, the width slider is set to 100 and Scroll is emitted, and the test expects 100 by 50. Suppose the window regresses so that ImageImage is still sized to 100 by 50, while the frame is hidden and both boxes are empty. Under the present lines the local image is false, both expected texts become QString(), and the step passes. The comment above that step promises 100 × 50 in the boxes, yet empty boxes satisfy it.

The expected visibility therefore belongs in ControlState, beside the size and the enabled state. I give the struct a fourth member, image, and expectPreview compares isVisible() with it directly. The box texts then follow e.image instead of the window's answer. In the same regression, the visibility comparison fails, and both text comparisons fail too, because they now expect "100" and "50".

I could instead put an ASSERT_TRUE on the visibility into the slider test and leave the helper alone. That mends today's caller but keeps the trap for the next one. I could also give the new member a default of true, so that most initialisers stay as they are. I prefer to write it out, because a forgotten value would then quietly mean that a picture is expected, and the one place that expects none deserves to be as plain as the others.

The same helper has a smaller problem. It runs several times within one test, and a failure inside it reports the line in the helper. In the slider test there is no trace to tell the calls apart. Once the test for empty and missing paths checks the preview both before and after the path change, its path trace is not enough either. So expectPreview takes a short step name and opens a SCOPED_TRACE with it, which is the device the tests already use for their loops.

The test for empty and missing paths has a weakness of the same kind. It shows logo.png with the default sliders, 88 and 31, in mode 2 with the lock on. For a ratio of 2, the preview is then probably 88 by 44. After the path is emptied or replaced by a missing one, the test expects 88 by 31. The width is most likely 88 on both sides, so a reset that forgets the width would go unnoticed.

Starting from sliders at 120 and 200 solves this without guessing any new behaviour. The size table already holds that exact case: mode 2, locked, a 200 by 100 picture and those sliders give 144 by 72. The test now confirms 144 by 72 on the preview and on both sliders, and only then changes the path. A width that stays at 144 afterwards fails against 88, and a height that stays at 72 fails against 31.

The other resets deserve the same treatment. The test asserts that the four fact boxes are empty, that PvFRatioImage is 0 and that the pixmap is null, but it does not show that any of these held something before. I put the four boxes into one local array, so that the check before the path change and the check after it go over the same controls. Before the change each box must have text, the ratio must be 2 and the pixmap must not be null.

In the size table, all nine rows describe a picture that is shown, so each gets true for the new member. The loop also compares the vertical slider only if the expected height is at least 31. The smallest expected height in the table is exactly 31, so the condition holds for every row and protects nothing. It would only let a mistyped row skip its own check. I make the comparison unconditional, and it still runs for the same rows with the same values.

The end of the slider test has one more check that can pass for the wrong reason. It sets the width slider to 90 through LetValue, emits nothing, and expects the preview to stay at 130 by 300. If LetValue ignored the value altogether, the preview would stay there as well. The test now reads Value() first and expects 90. It then emits Scroll and expects 90 by 300, which shows that the stored value was merely waiting for the signal.

I also check the locked preview right after its load, before any slider moves. With sliders at 120 and 60 and a ratio of 2, the pair already fits the proportion and lies inside both ranges, so the preview should be 120 by 60. That makes the following move to 100 by 50 a visible change in both dimensions, and it tells a failed load apart from a failed slider reaction.

Some nearby temptations I leave alone. After the locked height move to 70, the width slider probably reads 140, but these lines only establish the preview size, so I do not assert it. I also do not fold the slider values into the shared check. The step with 90 is a case in which the slider and the preview rightly differ, and a common rule would need an exception for it.

The window itself needs no change, since only the tests are too lenient. The visibility that I now expect in the slider test agrees with the present assertion that the same picture is visible in mode 2 with the lock on. The explicit EXPECT_FALSE on the frame after the path change goes away because the shared check makes the same comparison at the same moment. No existing check becomes weaker, and what has to be pinned down is that a hidden frame, an unreset width or an ignored slider value now makes a test fail.

@@ -41,6 +41,7 @@
     int width;
     int hauteur;
     bool active; // the lock and both sliders enabled
+    bool image;  // a picture is shown: the frame is visible and the two boxes hold the size
 };
 
 class FrmMainImageTest : public testsupport::TestSiteFixture {
@@ -92,18 +93,21 @@
         sliders(width, hauteur);
         main->TexteEmission[emission::texte::FichierImage]->setText(path);
     }
-    void expectPreview(const ControlState& e) {
+    // Compares the whole preview with the expected state. A test calls this several times, so the
+    // step names the call in a failure message.
+    void expectPreview(const char* step, const ControlState& e) {
+        SCOPED_TRACE(step);
         EXPECT_EQ(main->ImageImage->width(), e.width);
         EXPECT_EQ(main->ImageImage->height(), e.hauteur);
         EXPECT_EQ(main->FrameEmissionImage->size(), main->ImageImage->size());
-        // The boxes hold numbers only while a picture is shown, so the expected text follows the
-        // frame's visibility. A test that depends on a picture being there has to check that
-        // visibility itself.
-        const bool image = main->FrameEmissionImage->isVisible();
+        // The boxes hold numbers only while a picture is shown. Whether one is shown comes from
+        // the expected state and not from the window: a frame hidden by mistake, with empty boxes,
+        // would otherwise agree with itself and pass.
+        EXPECT_EQ(main->FrameEmissionImage->isVisible(), e.image);
         EXPECT_EQ(main->TexteEmission[emission::texte::LargeurImage]->Text(),
-                  image ? QString::number(e.width) : QString());
+                  e.image ? QString::number(e.width) : QString());
         EXPECT_EQ(main->TexteEmission[emission::texte::HauteurImage]->Text(),
-                  image ? QString::number(e.hauteur) : QString());
+                  e.image ? QString::number(e.hauteur) : QString());
         EXPECT_EQ(main->CheckEmission[emission::coche::ProportionsImage]->isEnabled(), e.active);
         EXPECT_EQ(main->SliderEmissionImageHorizontal->Enabled(), e.active);
         EXPECT_EQ(main->SliderEmissionImageVertical->Enabled(), e.active);
@@ -122,11 +126,25 @@
 
 TEST_F(FrmMainImageTest, EmptyAndMissingPathsLeaveNoPicture) {
     const QString logo = picture(u"logo.png"_s, 200, 100);
+    platform::controls::TextBox* const facts[] = {
+        main->TexteEmissionImageFormat, main->TexteEmissionImageTaille,
+        main->TexteEmissionImageLargeurDefault, main->TexteEmissionImageHauteurDefault};
     for (const QString& path : {QString(), u"C:\\Images\\absent.jpg"_s}) {
         SCOPED_TRACE(path.toStdString());
         mode(2, true);
-        show(logo);
+        // With these sliders the locked preview is 144 × 72, which differs from 88 × 31 in both
+        // dimensions. All that the path change has to reset is checked first, so that a value
+        // which was never set cannot pass for one that was reset.
+        show(logo, 120, 200);
         ASSERT_TRUE(main->FrameEmissionImage->isVisible());
+        expectPreview("before the path change", {144, 72, true, true});
+        EXPECT_EQ(main->SliderEmissionImageHorizontal->Value(), 144);
+        EXPECT_EQ(main->SliderEmissionImageVertical->Value(), 72);
+        for (platform::controls::TextBox* box : facts) {
+            EXPECT_FALSE(box->Text().isEmpty()) << box->objectName().toStdString();
+        }
+        EXPECT_FLOAT_EQ(main->PvFRatioImage, 2.0F);
+        EXPECT_FALSE(main->ImageImage->pixmap().isNull());
         // Only messages caused by the next assignment should count, not those of the setup above.
         messages.clear();
         main->TexteEmission[emission::texte::FichierImage]->setText(path);
@@ -138,13 +156,10 @@
         }
         // A missing path stays in the box although nothing was loaded from it.
         EXPECT_EQ(main->TexteEmission[emission::texte::FichierImage]->Text(), path);
-        EXPECT_FALSE(main->FrameEmissionImage->isVisible());
-        expectPreview({88, 31, true});
+        expectPreview("after the path change", {88, 31, true, false});
         EXPECT_EQ(main->SliderEmissionImageHorizontal->Value(), 88);
         EXPECT_EQ(main->SliderEmissionImageVertical->Value(), 31);
-        for (platform::controls::TextBox* box :
-             {main->TexteEmissionImageFormat, main->TexteEmissionImageTaille,
-              main->TexteEmissionImageLargeurDefault, main->TexteEmissionImageHauteurDefault}) {
+        for (platform::controls::TextBox* box : facts) {
             EXPECT_TRUE(box->Text().isEmpty()) << box->objectName().toStdString();
         }
         EXPECT_EQ(main->PvFRatioImage, 0.0F);
@@ -165,16 +180,16 @@
         ControlState expected;
     };
     const Case cases[] = {
-        {"mode 0 unlocked", 200, 100, 0, false, {88, 31, false}},
-        {"mode 1 unlocked", 200, 100, 1, false, {144, 400, false}},
-        {"mode 2 unlocked takes the sliders", 200, 100, 2, false, {120, 200, true}},
-        {"mode 0 locked, ratio 2", 200, 100, 0, true, {88, 44, false}},
-        {"mode 1 locked, ratio 2", 200, 100, 1, true, {144, 72, false}},
-        {"mode 0 locked, square", 50, 50, 0, true, {88, 88, false}},
-        {"ratio 10 ends at the wide corner", 400, 40, 0, true, {144, 31, false}},
-        {"ratio 0.1 ends at the tall corner", 40, 400, 0, true, {88, 400, false}},
+        {"mode 0 unlocked", 200, 100, 0, false, {88, 31, false, true}},
+        {"mode 1 unlocked", 200, 100, 1, false, {144, 400, false, true}},
+        {"mode 2 unlocked takes the sliders", 200, 100, 2, false, {120, 200, true, true}},
+        {"mode 0 locked, ratio 2", 200, 100, 0, true, {88, 44, false, true}},
+        {"mode 1 locked, ratio 2", 200, 100, 1, true, {144, 72, false, true}},
+        {"mode 0 locked, square", 50, 50, 0, true, {88, 88, false, true}},
+        {"ratio 10 ends at the wide corner", 400, 40, 0, true, {144, 31, false, true}},
+        {"ratio 0.1 ends at the tall corner", 40, 400, 0, true, {88, 400, false, true}},
         // The height is adjusted first: 200 would need a width of 400.
-        {"mode 2 locked, ratio 2, from the sliders", 200, 100, 2, true, {144, 72, true}},
+        {"mode 2 locked, ratio 2, from the sliders", 200, 100, 2, true, {144, 72, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,12 +199,10 @@
         // 120 × 200 is within both ranges and differs from the fixed sizes, so a mode that took
         // the sliders by mistake would show.
         show(path, 120, 200);
-        expectPreview(c.expected);
+        expectPreview("after the load", c.expected);
         // The sliders follow the preview even in modes 0 and 1, where they are disabled.
         EXPECT_EQ(main->SliderEmissionImageHorizontal->Value(), c.expected.width);
-        if (c.expected.hauteur >= 31) {
-            EXPECT_EQ(main->SliderEmissionImageVertical->Value(), c.expected.hauteur);
-        }
+        EXPECT_EQ(main->SliderEmissionImageVertical->Value(), c.expected.hauteur);
         EXPECT_EQ(main->TexteEmissionImageLargeurDefault->Text(), QString::number(c.imageWidth));
         EXPECT_EQ(main->TexteEmissionImageHauteurDefault->Text(), QString::number(c.imageHeight));
         EXPECT_FLOAT_EQ(main->PvFRatioImage,
@@ -207,31 +220,38 @@
     // Locked, ratio 2: a width of 100 gives 100 × 50 on both sliders and boxes.
     mode(2, true);
     show(path, 120, 60);
+    // 120 × 60 already has the ratio 2, so the lock leaves the sliders' size as it is.
+    expectPreview("locked, after the load", {120, 60, true, true});
     main->SliderEmissionImageHorizontal->LetValue(100);
     // LetValue sends no change to the preview, so the test emits Scroll itself, as a user's drag
     // would.
     emit main->SliderEmissionImageHorizontal->Scroll();
-    expectPreview({100, 50, true});
+    expectPreview("locked, width 100", {100, 50, true, true});
     EXPECT_EQ(main->SliderEmissionImageVertical->Value(), 50);
     // The height slider adjusts the same way.
     main->SliderEmissionImageVertical->LetValue(70);
     emit main->SliderEmissionImageVertical->Scroll();
     // 70 × 2 = 140 still fits under the width limit of 144, so the height keeps its value.
-    expectPreview({140, 70, true});
+    expectPreview("locked, height 70", {140, 70, true, true});
 
     // Unlocked, each slider changes only its own dimension and box.
     mode(2, false);
     show(path, 100, 50);
-    expectPreview({100, 50, true});
+    expectPreview("unlocked, after the load", {100, 50, true, true});
     main->SliderEmissionImageHorizontal->LetValue(130);
     emit main->SliderEmissionImageHorizontal->Scroll();
-    expectPreview({130, 50, true});
+    expectPreview("unlocked, width 130", {130, 50, true, true});
     main->SliderEmissionImageVertical->LetValue(300);
     emit main->SliderEmissionImageVertical->Scroll();
-    expectPreview({130, 300, true});
-    // Setting a value from code moves nothing by itself.
+    expectPreview("unlocked, height 300", {130, 300, true, true});
+    // Setting a value from code moves nothing by itself. The slider must hold the new value,
+    // because an ignored LetValue would leave the preview unchanged as well.
     main->SliderEmissionImageHorizontal->LetValue(90);
-    expectPreview({130, 300, true});
+    EXPECT_EQ(main->SliderEmissionImageHorizontal->Value(), 90);
+    expectPreview("unlocked, width 90 without Scroll", {130, 300, true, true});
+    // The stored value reaches the preview with the next signal.
+    emit main->SliderEmissionImageHorizontal->Scroll();
+    expectPreview("unlocked, width 90 after Scroll", {90, 300, true, true});
 }
 
 // The format text follows the file name, not the content: PNG data saved as logo.gif still reads
